The header band check for the dialogs looks at the picture at one image pixel per stage unit only, while the renderer also draws the 480 x 320 stage as 960 x 640 pixels. A band that spills past the panel's rounded corners at that finer scale would go unnoticed. The same corner and band points should be checked at both sizes, and a failure should say which size and which point it concerns.

The present test builds one `render::Renderer` with scale 1, draws the stage over white and reads five image pixels: two just inside the panel's bounding box at its top corners, which must show `kShadedBack`, and three in the band, which must show `kHeader`. The renderer's own description gives scale 2 as its example, the stage as 960 x 640 pixels, and nothing here looks at a dialog drawn that way. The band and its corners are probably vector art, so the finer image should agree with the coarse one, but the test does not establish that today.

Raising the constant from 1 to 2 is not enough, because the assertions use `renderer.pixel`, which takes image coordinates. At scale 2, `pixel(71, 61)` lies at stage position 35.5, 30.5, away from the corner it is meant to probe, so the check there would no longer say anything about the rounding. `stagePixel` takes a stage point instead, so one set of coordinates serves both scales. I prefer that to multiplying each coordinate by hand or to keeping a second table of image coordinates. Scale 1 stays in the loop, because the existing checks must keep their force.

With the stage point 71, 61, scale 1 still reads image pixel 71, 61. Scale 2 reads image pixel 142, 122, which covers the stage from 71 to 71.5 across and from 61 to 61.5 down. On the right, the point 408, 61 becomes image pixel 816, 122. Both pixels lie within the area that the single coarse pixel already covers, so they should stay outside the rounding, while a square-cornered band would still paint them. The band point 75, 90 becomes 150, 180, and it stays inside the same coarse pixel in the same way. All the coordinates and both scales are whole numbers, so no result depends on how `stagePixel` rounds a fraction.

The five assertions each repeat the pixel read in their failure message. Inside a loop over scales, that message would also have to tell the cases apart, so I put the comparison in a small helper on `DialogArtTest`, `expectColor`, which reads the pixel once and reports the point and the colour found. It prints the coordinates before it switches the stream to `std::hex`, and the colour comes last. It still calls `near` with its default tolerance, so the comparison is as strict as before. Since failures are now raised inside the helper, their line number no longer identifies the point, which is why the message has to. A `SCOPED_TRACE` names the render scale.

The dialog is added to the shell once and drawn by a fresh renderer for each scale, so no pixels carry over from one size to the other. It is taken out only after both passes, which keeps the next dialog's picture free of it. This touches only the test, and what it has to pin down is that the corner points and band points hold at both scales.

@@ -25,7 +25,14 @@
     return true;
 }
 
-class DialogArtTest : public ScreenTest {};
+class DialogArtTest : public ScreenTest {
+protected:
+    // The image shows 0xRRGGBB under a stage point, whatever the renderer's scale.
+    static void expectColor(const render::Renderer& renderer, double stageX, double stageY, std::uint32_t rgb) {
+        const std::uint32_t argb = renderer.stagePixel(stageX, stageY);
+        EXPECT_TRUE(near(argb, rgb)) << "at " << stageX << ", " << stageY << ": " << std::hex << argb;
+    }
+};
 
 TEST_F(DialogArtTest, TheHeaderBandKeepsInsideThePanelsRoundedCorners) {
     // The panel spans x 70..410 from y 60 with corners of radius 10; the header is 34 high. Over
@@ -36,15 +43,19 @@
         auto dialog = platform::createSymbolAs<platform::Sprite>(name);
         ASSERT_TRUE(dialog);
         shell->addChild(dialog);
-        render::Renderer renderer{1};
-        renderer.render(*stage, 0xFFFFFF);
-        // Just inside the panel's bounding box at its top corners, outside the rounding.
-        EXPECT_TRUE(near(renderer.pixel(71, 61), kShadedBack)) << std::hex << renderer.pixel(71, 61);
-        EXPECT_TRUE(near(renderer.pixel(408, 61), kShadedBack)) << std::hex << renderer.pixel(408, 61);
-        // The band itself still spans the panel's width, down to its square lower edge.
-        EXPECT_TRUE(near(renderer.pixel(75, 90), kHeader)) << std::hex << renderer.pixel(75, 90);
-        EXPECT_TRUE(near(renderer.pixel(404, 90), kHeader)) << std::hex << renderer.pixel(404, 90);
-        EXPECT_TRUE(near(renderer.pixel(100, 64), kHeader)) << std::hex << renderer.pixel(100, 64);
+        // At one image pixel per stage unit, and at the finer 960 x 640 image.
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+            render::Renderer renderer{scale};
+            renderer.render(*stage, 0xFFFFFF);
+            // Just inside the panel's bounding box at its top corners, outside the rounding.
+            expectColor(renderer, 71, 61, kShadedBack);
+            expectColor(renderer, 408, 61, kShadedBack);
+            // The band itself still spans the panel's width, down to its square lower edge.
+            expectColor(renderer, 75, 90, kHeader);
+            expectColor(renderer, 404, 90, kHeader);
+            expectColor(renderer, 100, 64, kHeader);
+        }
         shell->removeChild(dialog);
     }
 }
